The program setting for ExifTool works only when it holds the absolute path of the executable. A bare name such as `exiftool`, the folder the tool was unpacked into, or a path starting with `~/` is handed on as typed, so no photo gets its position.

Please accept these three forms as well. An absolute path to the executable and an empty setting must behave as they do now, and a relative path with a slash in it stays unsupported. When the program cannot be started and the path tried differs from the setting, the reason and the log line should show both.

`exiftoolProgram` has two cases today. When `exiftoolSettings.program` is empty, it asks `port::findProgram` for `kDebianExiftool` or an `exiftool` on PATH. When the setting is filled in, it returns that text untouched. `writePhotoPosition` then passes the result to `startProcess`, which accepts only an absolute path to an executable regular file. Any other spelling of the setting therefore ends as `ExiftoolResult::NotStarted`, however clear its meaning is.

Three spellings are natural for a person to enter and fail for this reason. A bare name is what one types in a terminal. A folder is what one has after unpacking the tool by hand. A path under `~/` is normal shell notation, but the program is started without a shell, so nothing expands the tilde. In all three cases the information needed to find the executable is already there, and the code just does not use it.

The right place for this is the point where the setting becomes a program path, that is, in `exiftoolProgram` itself. Loosening `startProcess` is the wrong direction: its rule about absolute paths is deliberate, and other tools rely on it as well. Resolving the setting inside `writePhotoPosition` would also work for writing, but `exiftoolProgram` would then answer something different from what is started. The photo control test calls `exiftoolProgram` directly to check that the tool exists and to run it, so the two should agree.

For a bare name I use `port::findProgram`, which already skips relative PATH entries. Its first parameter is a preferred path, and here I pass an empty string. Passing `kDebianExiftool` would be a mistake, because a setting such as `exiftool-beta` would then quietly resolve to the packaged program whenever that one is installed. If the lookup finds nothing, I return the name as it was set. It still cannot be started, and the message is the same as today.

For a setting that contains a slash, or that is just `~`, I expand the home folder first and then check whether the result is a folder. With the setting `/opt/tools`, the present code returns `/opt/tools`, `startProcess` refuses it because it is not a regular file, and the reason reads `ExifTool could not be started (/opt/tools)`. With the new code the program is `/opt/tools/exiftool`, which starts if it is executable. A trailing slash makes no difference, since `port::joinPath` puts exactly one separator between folder and name.

The tilde needs some care. I replace it only when the setting is exactly `~` or starts with `~/`; a form like `~other/exiftool` means another user's home, which `HOME` does not give, so it stays as typed. If `HOME` is unset or is not an absolute path, the setting also stays as typed and fails to start as it does now. With `HOME` set to `/home/me`, the setting `~/tools/exiftool` gives `/home/me/tools/exiftool`, and `~/tools` gives the same path when it is a folder.

A relative path with a slash, such as `tools/exiftool`, is left alone on purpose. I could make it absolute against the working folder, but then the program that runs would depend on where the process happens to be started. `findProgram` avoids exactly that for PATH entries, and the setting should follow the same principle. For that reason the folder check applies only to a path that starts with the separator, so a relative folder is not completed either.

Once the setting and the path can differ, the failure message has to deal with both. If the user sets `~/tools/exiftool` and no such file exists, naming only `/home/me/tools/exiftool` hides where that path came from, while naming only the setting hides what was tried. The reason therefore becomes `ExifTool could not be started (/home/me/tools/exiftool, set as ~/tools/exiftool)`, and the log line names the program in the same way. When the setting is empty or equal to the program, the text is exactly the present one, so existing comparisons of that reason with an absolute path still hold.

One failing case does change its text: an absolute folder that holds no `exiftool`. Today the reason names the folder alone; afterwards it names the missing file inside it, followed by the folder as set. The result is still `NotStarted`. I prefer this to falling back to PATH, because a user who names a folder expects the copy in that folder and not a different version found elsewhere.

The cost is small. The setting is resolved again for each photo, which keeps the promise in the opening comment that a change applies from the next photo on. That adds at most one PATH search or one folder check before a whole child process is started, so keeping the resolved path would gain little and would risk using a stale one. The opening comment should also say which forms the setting takes. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should pin the mapping through `exiftoolProgram` with a temporary folder holding an executable file named `exiftool`. The folder, the folder with a trailing slash, and the full path should all give the same program. With `HOME` pointing to the parent folder, the tilde form should give it too, and with PATH holding the folder, a bare name given to a differently named executable there should give the path of that executable. An unknown bare name and `tools/exiftool` should come back unchanged. One more check should cover the `NotStarted` reason for a missing file under `~/`, and another the unchanged reason for a missing absolute path.

@@ -3,12 +3,14 @@
  * into a result with a reason. writePhotoPosition drives the rest: it picks the program, builds
  * the argument vector, starts the process, waits within the limit and, on failure, searches the
  * error text. exiftoolSettings is read again at each write, so a change applies from the next
- * photo on.
+ * photo on. Its program may be the path of the executable, the folder that holds it or a bare
+ * name to look for on PATH; a leading "~/" stands for the home folder.
  */
 #include "terrakit/analysis/geotag_exiftool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/port/line_ends.h"
@@ -23,11 +25,46 @@
 
 ExiftoolSettings exiftoolSettings;
 
+namespace {
+
+constexpr const char* kExiftoolFileName = "exiftool";
+
+// Replaces the "~" of "~" or "~/..." by the home folder. The path stays as it is when it starts
+// otherwise ("~other/..." included) or when HOME holds no absolute path.
+std::string expandHomeFolder(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != port::kPathSeparator)
+        return path;
+    return home + path.substr(1);
+}
+
+// The program that a setting which is not empty stands for. startProcess takes only an absolute
+// path, so the other forms are turned into one here; what cannot be turned comes back as set.
+std::string programFromSetting(const std::string& setting)
+{
+    if (setting != "~" && setting.find(port::kPathSeparator) == std::string::npos) {
+        // No preferred path: another name than "exiftool" must not end at the packaged program.
+        const std::string found = port::findProgram("", setting);
+        return found.empty() ? setting : found;
+    }
+    const std::string path = expandHomeFolder(setting);
+    // A relative path is not completed: the working folder never supplies the program.
+    std::error_code ignored;
+    if (path.starts_with(port::kPathSeparator) && std::filesystem::is_directory(path, ignored))
+        return port::joinPath(path, kExiftoolFileName);
+    return path;
+}
+
+} // namespace
+
 std::string exiftoolProgram()
 {
     if (!exiftoolSettings.program.empty())
-        return exiftoolSettings.program;
-    const std::string found = port::findProgram(kDebianExiftool, "exiftool");
+        return programFromSetting(exiftoolSettings.program);
+    const std::string found = port::findProgram(kDebianExiftool, kExiftoolFileName);
     return found.empty() ? kDebianExiftool : found;
 }
 
@@ -79,14 +116,29 @@
     return {};
 }
 
+namespace {
+
+// The program as a message names it: followed by the setting when that reads differently, so that
+// the user sees both the path that was tried and the text it comes from.
+std::string programForMessage(const std::string& program)
+{
+    const std::string& setting = exiftoolSettings.program;
+    if (setting.empty() || setting == program)
+        return program;
+    return program + ", set as " + setting;
+}
+
+} // namespace
+
 ExiftoolWrite writePhotoPosition(double latitude, double longitude, double elevation, const std::string& photoPath)
 {
     const std::string program = exiftoolProgram();
     const std::vector<std::string> arguments = exiftoolPositionArguments(latitude, longitude, elevation, photoPath);
     auto process = startProcess(program, arguments, ErrorOutput::Kept);
     if (!process) {
-        logPrintf("Geosnap: cannot start %s\n", program.c_str());
-        return {ExiftoolResult::NotStarted, "ExifTool could not be started (" + program + ")"};
+        const std::string named = programForMessage(program);
+        logPrintf("Geosnap: cannot start %s\n", named.c_str());
+        return {ExiftoolResult::NotStarted, "ExifTool could not be started (" + named + ")"};
     }
     const ProcessEnd end = waitForProcess(*process, exiftoolSettings.limit);
     if (!end.timedOut && end.exitCode == 0)
